When one of the console-noise tests fails, its report says too little to find the cause. A long visit to pages and dialogs, or a series of resizes, ends in one list of toolkit complaints, with no hint of which page, dialog or size produced them. When the started program ends too early, the report says only that it ended by itself. I'd like a complaint to be reported together with the part of the run it came from, also when a test stops early, and an early end to come with its exit status or signal and its standard error output.

The visit test and the stored-placement run both follow one pattern today. A single `CToolkitLogCapture` is created at the top, the window goes through everything, and one `EXPECT_EQ(JoinLines(log.Lines()), "")` at the bottom compares the whole harvest with the empty string. That detects noise reliably, but it throws away the position. A GTK warning about a widget's allocation reads much the same whether it came from a side-panel page, the batch dialog or a drag to 700 x 500.

To find the culprit, someone has to cut the test down by hand until the warning disappears. The test knows at each moment what it is doing, so it should say so. The natural unit is a named stage: opening one page, running one command, or setting one size.

The obvious cheap idea is to keep the single capture and ask it for its lines after each stage. That does not work, because `Lines()` gives the standard error back to the test for good. After the first call, anything GTK writes past the log handlers would no longer be collected. So each stage needs a capture of its own, and the previous one has to be finished before the next one starts.

`SCOPED_TRACE` does not help either while the check sits at the end. A trace describes where the assertion runs, not where the warning was logged, and by then the scopes of the individual pages are gone. The check itself has to move to the end of each stage.

I considered a helper that takes a callable per stage, but it would wrap most of the test body in lambdas. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after it. A pair of fixture methods is simpler. `BeginStage` ends the running stage, remembers the new name and creates a fresh capture. `EndStage` does nothing when no stage runs; otherwise it expects the lines to be empty, names the stage in the failure message and drops the capture. I say "stage" because `CModalScript::Step` already uses "step" for answering a dialog.

Nothing must escape between two captures. `BeginStage` finishes the old capture and creates the next one directly, without pumping events in between, so the toolkit gets no turn while nobody listens. Both tests open their first stage exactly where the single capture is created today, which keeps the start-up covered.

Early exits deserve attention. With the check on the last line of the test, a fatal assertion higher up returns before it, and the complaints collected so far are never put in a failure. They may well explain the assertion. `TearDown` therefore calls `EndStage` first, before it touches the message pump or the window. It also means the capture never outlives the test body, so closing the window stays outside the check, as it is now. The tests still call `EndStage` themselves at the end, and the second call finds no capture and returns.

Attribution is only as good as the event handling inside a stage, since GTK does much of its work from idle time. `RunCommand` already pumps for 100 ms after the command, each page gets 30 ms, and sizing waits in `WaitForSizing`. The return to the first page has no pump, so its layout work would be blamed on the Save Image dialog; I give it a stage and 30 ms of its own. Selecting an object gets a stage too, but I leave its timing alone. Work it leaves pending falls into the stage of that object's page 0, whose name carries the same object number, so the report still points to the right area.

`RunCommand` is the right place to open a stage for the dialogs, so it takes the stage's name as its first argument and every call passes one. The checks that at least one dialog opened remain as they are. The animation settings before the export get a short stage of their own, so they are not charged to the recommended sizes dialog. The sizing steps are the same in both tests, so a small `ResizeTo` names the stage after the size and does the `SetSize` and the wait.

For a concrete case, suppose GTK logs one critical while the window goes to 700 x 500 in the visit test. At present the failure shows that text against an empty string and nothing more. With stages, the same text comes with "in the stage: resize to 700 x 500", and the later sizes are checked separately. Because `EXPECT_EQ` is not fatal, the run goes on, and a second complaint in another stage appears as a second failure with its own name.

The test that starts the real program has the same weakness in another form. After six seconds it calls `waitpid` with `WNOHANG`, and any answer other than 0 returns the single line "the program ended by itself". Both the status it has just received and the standard error written to a file in the scratch folder are ignored, although together they usually tell why the program went away.

I keep that wording as the start of the message and append the exit status or the signal. For an early end I then include every line of the error output, not just the ones `IsToolkitNoise` accepts, because the reason for a crash or a refusal to start is rarely a GTK warning. If the program prints one line and exits with status 1, the result today is one entry. Afterwards it is two: "the program ended by itself with exit status 1; its standard error:" followed by the printed line. Either way the list is not empty, so the test fails as it should.

The error answer of `waitpid` needs care. When it returns -1, `status` still holds its initial 0, and decoding that would claim a clean exit. The status is therefore only described when the returned id equals `pid`; otherwise the message says that the program ended and shows its output. A program still running after six seconds is killed and collected exactly as now, and only its toolkit complaints are returned, so the passing case still yields an empty list.

All of this changes only what a failure says and where the checks sit, so the existing tests are themselves the proof that a quiet program stays green. I see no honest way to pin down the failure text without making the toolkit complain on purpose inside a fixture that must report it. What I would check by hand is that a deliberate `g_log` warning placed in one page's stage is reported under that page's name and under no other. The cost is a temporary capture per stage, a couple of dozen in the long test, plus the one extra 30 ms pump, which is small beside the waits already there.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,11 +64,35 @@
         fs::copy_file(ExampleProject("card.lvp"), m_project);
     }
     void TearDown() override {
+        // A test that stopped early still reports what its last stage logged.
+        EndStage();
         SetWindowMessagePump(DispatchPendingMessages);
         CMainWindowTest::TearDown();
     }
-    // Runs the command; every dialog it opens is cancelled, after `steps` had their turn.
-    int RunCommand(int id, std::vector<CModalScript::Step> steps = {}) {
+    // Begins a named stage of the run, ending the one before it: what the toolkit complains of until the
+    // stage ends is reported with its name. Each stage has a capture of its own, since a capture gives
+    // the standard error back once its lines are read.
+    void BeginStage(const std::string& name) {
+        EndStage();
+        m_stage = name;
+        m_log = std::make_unique<CToolkitLogCapture>();
+    }
+    // Ends the running stage, if there is one, and expects that it left the console quiet.
+    void EndStage() {
+        if (!m_log) return;
+        EXPECT_EQ(JoinLines(m_log->Lines()), "") << "in the stage: " << m_stage;
+        m_log.reset();
+    }
+    // Sizes the window as a user drags it, as a stage of its own.
+    void ResizeTo(const wxSize& size) {
+        BeginStage("resize to " + std::to_string(size.x) + " x " + std::to_string(size.y));
+        m_dlg->SetSize(size);
+        WaitForSizing();
+    }
+    // Runs the command as a stage of the given name; every dialog it opens is cancelled, after `steps`
+    // had their turn.
+    int RunCommand(const std::string& stage, int id, std::vector<CModalScript::Step> steps = {}) {
+        BeginStage(stage);
         CModalScript script(std::move(steps));
         Command(id);
         PumpEvents(100);
@@ -91,10 +116,12 @@
 
     CScratchFolder m_scratch;
     std::string m_project;
+    std::unique_ptr<CToolkitLogCapture> m_log;  // the running stage's; null while none runs
+    std::string m_stage;
 };
 
 TEST_F(ConsoleNoise, EveryPageAndDialogLeavesTheConsoleQuiet) {
-    CToolkitLogCapture log;
+    BeginStage("start in the top-left corner");
     // The window starts where an earlier session left it: in the work area's top-left corner.
     const wxRect area = wxGetClientDisplayRect();
     WriteProfileString("", "Window position",
@@ -108,46 +135,52 @@
 
     // Every page of the side panel, in both object kinds the card holds.
     for (int object = 0; object < View().GetScene().GetObjectCount(); ++object) {
+        BeginStage("select object " + std::to_string(object));
         m_dlg->OnSelectObject(object);
         for (size_t page = 0; page < m_dlg->GetTabs()->GetPageCount(); ++page) {
+            BeginStage("object " + std::to_string(object) + ", page " + std::to_string(page));
             m_dlg->GetTabs()->SetCurrentPage(static_cast<int>(page));
             PumpEvents(30);
         }
     }
+    BeginStage("back to the first page");
     m_dlg->GetTabs()->SetCurrentPage(0);
+    PumpEvents(30);
 
     const int kOptions = 1086;
-    EXPECT_GE(RunCommand(res::ID_SAVE_IMAGE, {[&](wxDialog* d) { ClickThenCancel(d, kOptions); }}), 1);
-    EXPECT_GE(RunCommand(res::ID_SAVE_ANIMATION, {[&](wxDialog* d) { ClickThenCancel(d, kOptions); }}), 1);
-    EXPECT_GE(RunCommand(res::ID_NEW_PROJECT), 1);
-    EXPECT_GE(RunCommand(res::ID_BATCH_PROCESSING), 1);
-    EXPECT_GE(RunCommand(res::ID_APP_ABOUT), 1);
-    EXPECT_GE(RunCommand(res::ID_CREDITS), 1);
-    EXPECT_GE(RunCommand(res::ID_WELCOME_SCREEN), 1);
-    RunCommand(res::ID_RECOMMENDED_TEXTURE_SIZES);
+    EXPECT_GE(RunCommand("Save Image and its options", res::ID_SAVE_IMAGE,
+                         {[&](wxDialog* d) { ClickThenCancel(d, kOptions); }}), 1);
+    EXPECT_GE(RunCommand("Save Animation and its options", res::ID_SAVE_ANIMATION,
+                         {[&](wxDialog* d) { ClickThenCancel(d, kOptions); }}), 1);
+    EXPECT_GE(RunCommand("the wizard", res::ID_NEW_PROJECT), 1);
+    EXPECT_GE(RunCommand("the batch dialog", res::ID_BATCH_PROCESSING), 1);
+    EXPECT_GE(RunCommand("About", res::ID_APP_ABOUT), 1);
+    EXPECT_GE(RunCommand("the credits", res::ID_CREDITS), 1);
+    EXPECT_GE(RunCommand("the Welcome screen", res::ID_WELCOME_SCREEN), 1);
+    RunCommand("the recommended sizes", res::ID_RECOMMENDED_TEXTURE_SIZES);
 
     // An export with its progress window.
+    BeginStage("the animation settings");
     View().SetVideoFileName(m_scratch / "spin.gif");
     View().SetVideoFormat(1);
     View().SetVideoFrames(3);
     View().SetVideoCustomSize(1);
     View().SetVideoWidth(64);
     View().SetVideoHeight(64);
-    RunCommand(res::ID_SAVE_ANIMATION, {[](wxDialog* d) { ClickButton(d, wxID_OK); }});
+    RunCommand("the animation export", res::ID_SAVE_ANIMATION,
+               {[](wxDialog* d) { ClickButton(d, wxID_OK); }});
     EXPECT_TRUE(fs::exists(m_scratch / "spin.gif"));
 
     // Smaller and larger, as a user drags the window.
-    for (const wxSize size : {wxSize(700, 500), wxSize(1200, 800), wxSize(1000, 700)}) {
-        m_dlg->SetSize(size);
-        WaitForSizing();
-    }
-    EXPECT_EQ(JoinLines(log.Lines()), "");
+    for (const wxSize size : {wxSize(700, 500), wxSize(1200, 800), wxSize(1000, 700)})
+        ResizeTo(size);
+    EndStage();
 }
 
 // A window placement stored by an earlier session on a larger screen: the window starts at it, then the
 // user drags it down to its minimum and up again, and maximises it.
 void ConsoleNoise::StartAtStoredLargePlacementAndResize() {
-    CToolkitLogCapture log;
+    BeginStage("start at the stored large placement");
     const wxRect area = wxGetClientDisplayRect();
     const wxRect stored(area.x + 10, area.y + 10, area.width - 30, area.height - 30);
     WriteProfileString("", "Window position",
@@ -161,15 +194,15 @@
     ASSERT_GT(m_dlg->GetSize().x, min.x + 100) << "the stored placement was not applied";
     ASSERT_GT(m_dlg->GetSize().y, min.y + 100) << "the stored placement was not applied";
     for (const wxSize size : {min, wxSize(min.x + 3, min.y + 1), wxSize(min.x + 250, min.y), stored.GetSize(),
-                              wxSize(min.x, stored.height), wxSize(stored.width, min.y)}) {
-        m_dlg->SetSize(size);
-        WaitForSizing();
-    }
+                              wxSize(min.x, stored.height), wxSize(stored.width, min.y)})
+        ResizeTo(size);
+    BeginStage("maximise");
     m_dlg->Maximize(true);
     WaitForSizing();
+    BeginStage("restore from maximised");
     m_dlg->Maximize(false);
     WaitForSizing();
-    EXPECT_EQ(JoinLines(log.Lines()), "");
+    EndStage();
 }
 
 TEST_F(ConsoleNoise, StartAtAStoredLargeSizeAndResizingLeaveTheConsoleQuiet) {
@@ -222,13 +255,22 @@
     // Up, laid out and painted, then ended; what it printed until then is what counts.
     std::this_thread::sleep_for(std::chrono::seconds(6));
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != 0) return {"the program ended by itself"};
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    std::vector<std::string> noise;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+        std::string how = "the program ended by itself";
+        if (ended == pid && WIFEXITED(status)) how += " with exit status " + std::to_string(WEXITSTATUS(status));
+        if (ended == pid && WIFSIGNALED(status)) how += " on signal " + std::to_string(WTERMSIG(status));
+        noise.push_back(how + "; its standard error:");
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // All that a program printed before it ended by itself may tell why; of one that kept running only
+    // the toolkit's complaints count.
     std::ifstream in(errors);
-    std::vector<std::string> noise;
     for (std::string line; std::getline(in, line);)
-        if (IsToolkitNoise(line)) noise.push_back(line);
+        if (ended != 0 || IsToolkitNoise(line)) noise.push_back(line);
     return noise;
 }
 
